The gallery page has no place where the text layout presets can be compared side by side, so a wrong anchor or alignment in one of them is easy to miss. Show the same sample picture once per preset, labelled, without making the page taller.

The page currently ends with the composite, drawn 540 × 675 at x = 40 and y + 30, and a single caption line beside it at x = 600, y + 60. Nothing after that caption draws anything, because the painter ends next. StudioTextLayout has four values, topLeft, centre, bottomLeft and bottomCentre, and each sets an anchor and probably an alignment. A reviewer who wants to judge them against each other needs the same picture and text under each preset, and the page has no such row.

I put the row in the free space under that caption instead of below the composite. A section below would need a taller page, whereas the composite reaches down to y + 705 and leaves plenty of height beside it. Pictures of 232 × 290 keep the 4:5 ratio, and with gaps of 24 four of them run from x = 600 to x = 1600. I loop over allStudioTextLayouts() so that the order and names come from the model, and label(layout) names each picture. The panel backdrop suits this row because the edge of the text block is visible, which makes its position easier to judge than with shadows alone. StudioTextLayerPainter paints from the origin, so each picture needs its own translate and clip, with a save and restore around them.

The opening comment says that the sections run downwards and share the cursor y. The new row stands beside a section, so that comment has to mention the exception. The row leaves y alone. A fifth preset would start at x = 1624 and run off a page that is 1640 wide, so the comment on the row should say so.

For centre, the present lines draw nothing. With the row in place, its picture sits at x = 856, y + 130, with its label at y + 436. For bottomCentre, the picture sits at x = 1368 and ends at x = 1600. A test could render the page and check that the area right of the composite, between y + 130 and y + 420, is no longer plain page colour at each of the four picture positions.

@@ -1,7 +1,8 @@
 /*
  * Paints one tall page into an image with a single painter and saves it to the given file. The
  * sections run downwards and share the cursor y, so a change to one section's height moves all
- * that follow. Sample pictures are drawn in code rather than loaded, and go raw to the text
+ * that follow; only the layout presets stand beside a section, to the right of the composite.
+ * Sample pictures are drawn in code rather than loaded, and go raw to the text
  * painter but as encoded bytes to the composite renderer. A composite that fails ends the run
  * before anything is written.
  */
@@ -170,6 +171,24 @@
     // Half of 1080 × 1350, so the proportions are kept.
     p.drawImage(QRectF(40, y + 30, 540, 675), composite);
     caption(p, {600, y + 60}, QStringLiteral("%1 × %2 pixels, %3 KB").arg(composite.width()).arg(composite.height()).arg(composed.jpeg.size() / 1024));
+
+    // 4. The layout presets, in the free space beside the composite. Four pictures of 232 with gaps
+    // of 24 end at 1600 on the 1640 wide page, so a fifth preset needs smaller ones.
+    caption(p, {600, y + 110}, QStringLiteral("Layout presets (4:5, panel backdrop)"), 22, kInk);
+    const QSizeF size(232, 290);
+    const QImage picture = sample(size.toSize());
+    double x = 600;
+    for (const StudioTextLayout layout : allStudioTextLayouts()) {
+        p.drawImage(QPointF(x, y + 130), picture);
+        p.save();
+        p.translate(x, y + 130);
+        p.setClipRect(QRectF(QPointF(0, 0), size));
+        StudioTextLayerPainter(layerFor(StudioTextBackdrop::panel).withLayout(layout), StudioRatio::portrait).paint(p, size);
+        p.restore();
+        caption(p, {x, y + 130 + size.height() + 16}, label(layout));
+        x += size.width() + 24;
+    }
+
     // Painting has to end before the image is saved.
     p.end();
     if (!page.save(file)) {
